The memo pad's way in and out does not show the pad as it really is. Its picture is taken while the pad is hidden, so it comes out empty and nothing visible moves. The picture and its resting place are also taken just once per movement. A memo that arrives while the pad grows in would be missing until the pad is at rest, and a window resized meanwhile would send the picture to the old place. While it moves, the pad should be visible, with its current text, size and place. Reduced motion should keep its plain fade.

The way in and out rests on two objects. The real pad sits at its final place under a `QGraphicsOpacityEffect`, and a `PadPicture` on the layer paints an image of the pad while it moves. `present` runs for each animation frame, sets the effect to 0, makes the picture if there is none, and then calls `show` with the presence and the origin.

The first fault is the order of those steps. `hidden->setOpacity(0)` comes before `pad->grab()`, and `grab` paints a widget through its graphics effect if it has an enabled one. An opacity effect at 0 draws nothing, so the pixmap handed to `PadPicture` is transparent. The pad is hidden and its stand-in is empty, so between presence 0 and 1 the user sees no pad at all, and then it appears at full size.

Fixing the order alone would make the movement visible, but it would expose two more faults, because everything about the pad is read once. The constructor stores the pixmap and the rectangle `rest`, and `present` enters the creating branch only while `m_picture` is null. After the first frame, no line on this path looks at the pad's content or geometry again.

The text matters because of how the pad works: its field takes no typing until the day's stored memo is known, and that memo may well arrive after the route has started to enter. Suppose the field is empty at presence 0 and holds "dentist at three" at presence 0.4. Under the present lines the picture already exists at 0.4, so no new grab happens. Even with a proper image, it would show an empty field up to presence 1, where the text would suddenly appear.

The geometry goes stale in the same way. `show` already takes the layer's rectangle anew on every call, because the layer may have been resized since the last frame, yet `m_rest` keeps the value from construction. Say the pad stands at x = -12 with a width of 384, and a resize moves it to x = 18 with a width of 464. Its middle goes from 180 to 250, but `m_rest` still has its middle at 180. The picture would head for a point 70 pixels to the left of the pad and jump when the pad takes over.

So I want the picture to follow the pad instead of being a one-time copy. `show` receives the pad and first calls `follow`, which reads `pad.geometry()` into `m_rest` on every frame. In the resize example the next frame has its middle at 250. If only the position has changed, the existing image is still right and is kept.

The image is more expensive than the rectangle, so I don't want to grab it on every frame without need. The simplest correct approach would be exactly that, but a grab renders the whole pad, and in most movements nothing about the pad changes. Instead, `PadLook` records what the image depends on, namely the pad's size and the field's text. `follow` compares the recorded look with the current one and grabs only when they differ. In the memo example, the frame at 0.4 finds a different text and takes a new image, and the next frame finds the same text and reuses it.

I considered connecting to the field's `textChanged` signal. That needs a connection whose lifetime matches the picture's, and it misses the change if the pad blocks the field's signals while it fills in the stored memo, which I would have to check. Comparing the text at each frame does not depend on how it got there. The memo is limited to 500 characters, so reading it with `toPlainText` once per frame is cheap next to painting the picture.

The text comes from `DayMemoPad::field()`, while `content()` returns a plain `QWidget`. `lookOf` therefore uses `qobject_cast`, and for any other widget it leaves the text empty and compares the size alone. The character count is probably derived from the field's text, so it needs no entry of its own. A change in the pad that touches neither size nor text does not trigger a new image, and I accept that for a movement this short.

Grabbing moves into `grabAtRest`. It activates the pad's layout first, as `present` does now, because a pending layout would otherwise leave the lines in the wrong places. That step now matters for later images too, since new text can leave a layout pending. Then it switches the graphics effect off, grabs, and switches it on again. The other way would be to grab before setting the opacity to 0, but that works only for the first image: on later frames the effect is already at 0. Disabling the effect covers both cases. All of this happens within one call, and toggling the effect only schedules repaints, so the real pad does not flash on screen.

`m_look` is a `std::optional`, so a new picture has no look and its first `show` always grabs. An empty field therefore cannot be mistaken for an image already taken. If activating the layout leads to a different pad size later, the next frame sees the new size and takes another image. Between frames, `m_picture` and `m_rest` still agree in size, so a repaint that happens before the next frame draws an image with a rectangle of the size it was taken for.

At full presence nothing changes in effect. The graphics effect is cleared and the picture is deleted, which clears the `QPointer`, and the next departure makes a new picture that takes its own first image. I only reword the comment there, since the decision to grab now lies in the picture. The reduced-motion branch returns before any picture is made, so the pad keeps fading through its own effect.

The header comment describes a single grab per movement, so it has to say that the place is read on every frame and the image is renewed when text or size changes. The static functions `placement` and `opacityAt` are checked directly by the memo pad's tests, and I leave both alone, because the faults lie in what the picture is given and not in how it is transformed.

A test should pin down three things. Partway through the way in, the layer should show visible pixels of the pad. A memo set into the field after the first frame should show in the next one. A layer resized partway should have the picture centred towards the pad's new geometry. A further check with reduced motion should confirm that the layer gains no picture. `PadPicture` is local to this file, so these checks have to go through the rendered layer and its children, with the animation stopped at a known presence.

@@ -1,9 +1,11 @@
 /*
  * Places the memo pad in its layer and animates it by presence, from 0 when away to 1 at rest.
  * While it moves, the real pad stays at its final place, hidden by an opacity effect, and a
- * PadPicture paints a grabbed image of it through placement and opacityAt. At full presence both
- * the effect and the picture are dropped, so leaving grabs a new image with the current text. With
- * reduced motion the effect fades the pad itself and no picture is made.
+ * PadPicture paints a grabbed image of it through placement and opacityAt. The stored memo may
+ * arrive and the window may be resized during the movement, so every frame reads the pad's place
+ * anew, and grabs the image again when the pad's text or size has changed. At full presence both
+ * the effect and the picture are dropped, so leaving starts with a new image. With reduced motion
+ * the effect fades the pad itself and no picture is made.
  */
 #include "memo_pad_route.h"
 
@@ -16,6 +18,10 @@
 #include <QGraphicsOpacityEffect>
 #include <QLayout>
 #include <QPainter>
+#include <QPlainTextEdit>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,19 +34,54 @@
 constexpr int kSide = 20;
 constexpr int kEnd = 24;
 
-// The pad's picture, drawn over the layer while the pad moves.
+// What an image of the pad depends on: once the pad's look differs from the one an image was taken
+// with, that image is out of date.
+struct PadLook {
+    QSize size;
+    QString text;
+
+    bool operator==(const PadLook &) const = default;
+};
+
+PadLook lookOf(const QWidget &pad)
+{
+    const auto *memo = qobject_cast<const DayMemoPad *>(&pad);
+    return {pad.size(), memo != nullptr ? memo->field()->toPlainText() : QString()};
+}
+
+// An image of the pad as it looks at rest, even while its effect hides it.
+QPixmap grabAtRest(QWidget &pad)
+{
+    // A frame may come before a pending layout has run; the grab needs the lines in their final
+    // places.
+    if (QLayout *const lines = pad.layout())
+        lines->activate();
+    // grab() paints through the effect, and one at opacity 0 would leave the image empty. Switching
+    // it off and on only schedules repaints, so the pad itself does not flash up.
+    QGraphicsEffect *const effect = pad.graphicsEffect();
+    if (effect != nullptr)
+        effect->setEnabled(false);
+    QPixmap image = pad.grab();
+    if (effect != nullptr)
+        effect->setEnabled(true);
+    return image;
+}
+
+// The pad's picture, drawn over the layer while the pad moves. It follows the pad: its place on
+// every frame, its image whenever the look has changed.
 class PadPicture final : public QWidget
 {
 public:
-    PadPicture(QPixmap picture, QRect rest, QWidget *layer)
-        : QWidget(layer), m_picture(std::move(picture)), m_rest(rest)
+    explicit PadPicture(QWidget *layer) : QWidget(layer)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(layer->rect());
     }
 
-    void show(double t, const QPointF &origin)
-    {
+    // Shows `pad` at presence t, with the place, size and text it has by now.
+    void show(QWidget &pad, double t, const QPointF &origin)
+    {
+        follow(pad);
         m_t = t;
         m_origin = origin;
         // The layer may have been resized since the last frame, and the paint takes the window's
@@ -68,7 +109,22 @@
     }
 
 private:
+    void follow(QWidget &pad)
+    {
+        // The pad may have been placed anew since the last frame, and the movement has to end
+        // where it stands now.
+        m_rest = pad.geometry();
+        PadLook look = lookOf(pad);
+        if (m_look == look)
+            return;
+        m_picture = grabAtRest(pad);
+        m_look = std::move(look);
+    }
+
     QPixmap m_picture;
+    // The look m_picture was taken with; none before the first image.
+    std::optional<PadLook> m_look;
+    // The pad's place at rest, as of the last frame.
     QRect m_rest;
     double m_t = 0;
     QPointF m_origin;
@@ -138,7 +194,7 @@
         return;
     if (presence >= 1.0) {
         // Removing the effect also deletes it. Deleting the picture clears the QPointer, which is
-        // how the next departure knows to grab again.
+        // how the next departure knows to make a new one, and a new one takes its own image.
         pad->setGraphicsEffect(nullptr);
         delete m_picture;
         return;
@@ -155,14 +211,10 @@
     hidden->setOpacity(0);
     auto *picture = static_cast<PadPicture *>(m_picture.data());
     if (picture == nullptr) {
-        // The first frame may come before a pending layout has run; the grab needs the lines in
-        // their final places.
-        if (QLayout *const lines = pad->layout())
-            lines->activate();
-        picture = new PadPicture(pad->grab(), pad->geometry(), layer);
+        picture = new PadPicture(layer);
         m_picture = picture;
     }
-    picture->show(presence, originInLayer(*layer));
+    picture->show(*pad, presence, originInLayer(*layer));
 }
 
 } // namespace velto
